Play requests on an AudioSource are handled less carefully than fades. A NaN, infinite or absurdly long delay goes to the audio system unchanged, although fades already cope with NaN and infinite durations. A one-shot with an empty path is not refused the way a source without a clip is. A source that was playing or paused when its audio system went away still reports that state after a new Play that cannot start.

Delays and fade durations should follow one rule, with very long spans limited to a common maximum. Empty one-shots should give the existing no-clip warning, and a play without a system should leave the source stopped. Ordinary requests must behave as they do today.

AudioSource is a thin layer between game code and AudioSystem, so its job is to turn what a caller asks for into something the system can act on. FadeTo does this carefully. It clamps the target with Unit, treats zero, negative and NaN durations as immediate, and replaces an infinite duration with 1e9. The play functions in the same file are less strict, and I want them to meet the same standard.

The clearest gap is in PlayDelayed. It checks that the component is active and that clip is not empty, and then passes seconds to StartSource exactly as it came. StartSource takes a double, and the mixer expresses a wait as a negative start position in an int64_t frame count. Somewhere between the two, the delay has to become an integer. Converting NaN, infinity or an out-of-range value to an integer is undefined behaviour in C++. StartSource may already protect itself against some of this, which still has to be checked, but this file should not depend on it when FadeTo does not.

Take PlayDelayed called with a NaN. Today StartSource receives that NaN. With the new rule it receives 0, so the clip starts at once, which matches how FadeTo reads a NaN duration. An infinite delay reaches StartSource as infinity today and becomes 1e9 seconds under the new rule. At 48 kHz that is 4.8e13 frames, which fits easily in a signed 64-bit integer. The source simply waits for longer than any session lasts, and that is the closest sensible meaning of the request.

Checking only for infinity, as FadeTo does, is not enough for a delay. A finite float such as 1e30 passes std::isfinite, yet multiplied by an output rate it is far beyond the int64_t range. The rule therefore has to be an upper limit and not a finiteness test. I put it in one small function, RealSeconds, which returns 0 for anything not greater than zero and otherwise the smaller of the value and MaxSeconds. Writing the first test as a negated comparison catches NaN without a separate branch.

FadeTo should use the same function, because two slightly different rules for a span of seconds in one file would drift apart. For the durations people really pass, the result is identical: 0.25 stays 0.25, and infinity is still 1e9. The one difference is a finite duration above 1e9 seconds. FadeTo with 1e30 stores roughly 1e30 in fadeDuration_ today and will store 1e9. Both describe a fade that makes no audible progress in a session, so I accept that in exchange for a single rule. The std::isfinite call goes away with this, so the file needs algorithm for std::min instead of cmath.

The second gap is the one-shot path. PlayDelayed refuses an empty clip with the warning that the source has no clip to play. PlayOneShot makes the same active check with the same wording, but then hands an empty clipPath to the system. The header says that LoadClip logs once when a clip cannot be loaded, so an empty path probably shows up as a single load failure that does not say which object asked for it. The file already has a better message for this situation, and it names the object.

I could copy the empty test into PlayOneShot, but the two functions would then hold eight lines of identical checks each, and that duplication is how they came to differ. A shared function, MayStart, takes the source and the path to be started, logs the reason for a refusal and returns whether to go on. It can be a free function in the unnamed namespace because IsActiveAndEnabled and Name are public, so the class declaration stays as it is. The order of the checks and both message texts stay the same, which matters because Log keeps a capture that tests read.

The third gap concerns state. When SystemOrWarn returns null, PlayDelayed does nothing further, so state_ and time_ keep their previous values. That is harmless for a source that never played. If the source was playing or paused while a system existed and that system has since gone, however, IsPlaying or IsPaused continues to report the old state, although the header promises that nothing plays in this case. With no system to read positions back, nothing would correct it later. Calling Stop in that branch resets both fields, and its own lookup of the system finds none, so there are no further effects.

I considered stopping the source on every refused play, but I decided against it. Stop also ends one-shots, so a Play on a source whose clip field was emptied would cut off unrelated sounds that are still running. Without a system there are no voices to cut, so the reset is safe exactly where I add it. PlayOneShot does not need the reset either, since it is documented not to change IsPlaying or Time.

Existing callers should not notice any of this. The effects code plays with ordinary delays, and the two-dimensional sound code calls SetClip, Play and then FadeTo with a fade-in duration. A delay of 0.5 still arrives as 0.5. A delay of minus 3, which the tests treat as no delay, now arrives as 0 and so has the meaning the header already gives it. The volumeScale argument stays untouched, because the mixer already clamps gains and reads NaN as 0.

Tests should pin down the boundaries. With the null device, a NaN delay should start the clip in the same way as a delay of 0, while infinite and 1e30 delays should leave the source playing with Time at 0 after a few frames. An empty one-shot on an active source should log the no-clip warning and start nothing. A source that was playing before its system went away should report neither playing nor paused after another Play, with Time back at 0. The opening comment of the file also has to describe the shared check and the shared range, since it currently attributes the checks to PlayDelayed alone.

@@ -1,12 +1,15 @@
 /*
  * Turns a component's play, pause, stop and fade requests into calls on the current AudioSystem,
- * passing itself along. Play goes through PlayDelayed, which checks that the component is active
- * and has a clip before looking for a system. Pause, UnPause and Stop update the local state
+ * passing itself along. Play goes through PlayDelayed. Clips and one-shots share one check, that
+ * the component is active and a clip is named, before a system is looked for. Delays and fade
+ * durations share one finite range. A Play that finds no system leaves the source stopped.
+ * Pause, UnPause and Stop update the local state
  * first, so they also work when no system exists.
  */
 #include "engine/audio/AudioSource.h"
 
-#include <cmath>
+#include <algorithm>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,32 @@
 namespace engine {
 
 namespace {
+
+// The longest delay or fade passed on, in seconds. It outlasts any session, and as a count of
+// frames at an audio output rate it still fits in 64 bits.
+constexpr double MaxSeconds = 1e9;
+
+// A requested time span within 0..MaxSeconds: negative and NaN spans are 0, infinite ones are
+// MaxSeconds.
+double RealSeconds(float seconds) {
+    if (!(seconds > 0)) return 0;
+    return std::min<double>(seconds, MaxSeconds);
+}
+
+// Whether `source` can start `clipPath` now, as its own clip or as a one-shot; logs the reason when
+// it cannot.
+bool MayStart(const AudioSource& source, const std::string& clipPath) {
+    if (!source.IsActiveAndEnabled()) {
+        Log::Warning("AudioSource on " + source.Name() +
+                     " is disabled or inactive: cannot play " + clipPath);
+        return false;
+    }
+    if (clipPath.empty()) {
+        Log::Warning("AudioSource on " + source.Name() + " has no clip to play");
+        return false;
+    }
+    return true;
+}
 
 float Unit(float v) {
     return v > 0 ? (v < 1 ? v : 1) : 0;  // NaN is 0
@@ -44,22 +73,18 @@
 }
 
 void AudioSource::PlayDelayed(float seconds) {
-    if (!IsActiveAndEnabled()) {
-        Log::Warning("AudioSource on " + Name() + " is disabled or inactive: cannot play " + clip);
+    if (!MayStart(*this, clip)) return;
+    AudioSystem* sys = SystemOrWarn();
+    if (sys == nullptr) {
+        // A state left over from a system that is gone would never be brought up to date again.
+        Stop();
         return;
     }
-    if (clip.empty()) {
-        Log::Warning("AudioSource on " + Name() + " has no clip to play");
-        return;
-    }
-    if (AudioSystem* sys = SystemOrWarn()) sys->StartSource(*this, seconds);
+    sys->StartSource(*this, RealSeconds(seconds));
 }
 
 void AudioSource::PlayOneShot(const std::string& clipPath, float volumeScale) {
-    if (!IsActiveAndEnabled()) {
-        Log::Warning("AudioSource on " + Name() + " is disabled or inactive: cannot play " + clipPath);
-        return;
-    }
+    if (!MayStart(*this, clipPath)) return;
     if (AudioSystem* sys = SystemOrWarn()) sys->PlayOneShot(*this, clipPath, volumeScale);
 }
 
@@ -91,9 +116,10 @@
 
 void AudioSource::FadeTo(float target, float seconds) {
     const float to = Unit(target);
-    // Zero, negative and NaN durations all fail this test and set the volume at once, as does
-    // having no system.
-    AudioSystem* sys = seconds > 0 ? AudioSystem::Current() : nullptr;
+    const double duration = RealSeconds(seconds);
+    // Zero, negative and NaN durations are all 0 by now and set the volume at once, as does having
+    // no system.
+    AudioSystem* sys = duration > 0 ? AudioSystem::Current() : nullptr;
     if (sys == nullptr) {
         volume = to;
         // A zero duration also cancels a fade already under way.
@@ -104,9 +130,8 @@
     // jump.
     fadeFrom_ = Unit(volume);
     fadeTarget_ = to;
-    // An infinite duration becomes a huge finite one, which keeps elapsed-over-duration arithmetic
-    // meaningful.
-    fadeDuration_ = std::isfinite(seconds) ? seconds : 1e9;
+    // Always finite, which keeps elapsed-over-duration arithmetic meaningful.
+    fadeDuration_ = duration;
     fadeElapsed_ = 0;
     sys->Track(*this);
 }
